The tests hardly follow a download while it runs. The button test presses its way to a copy that fails and one that cannot be stored, so a broken pause or continue would go unnoticed there. The screen test checks a running card's status text but not its progress bar, and the running percentages in the text cases all come with "0 KB". Please cover a running copy: its text with a real size, the bars of two cards that progress side by side, and the button starting, pausing and continuing a copy in both sizes. Existing checks must stay.

The comment above the button test sums up what it does: it shows the button in each state side by side, then presses it to follow a download that fails and one that cannot be stored. Both are ends of a download, not its middle. The button model exists to start, pause or continue a copy depending on its record, and the last two of those presses are missing from that description. If a press on a running copy started it again instead of pausing it, this test would have nothing to say.

The reason is mostly the set-up. The idle downloader ends every copy at once, as the test itself remarks, so no button in that window ever belongs to a running copy. The screen test for running copies already uses `ScriptedDownloader`, which keeps a copy open and lets the test report progress by hand through `onProgress`. That is the tool the button needs as well, so I can build on it without any new fake.

Buttons outside the downloads screen need a second window, and that window takes some arranging. It has its own engine, so `appController` must be set again, each item must become a context property holding its JSON, and a `NoticeArea` must stand beside the column. Today all of this is written out inside one test: a loop over name and JSON pairs, followed by a QML text that repeats each of those names. A second button test would copy the whole arrangement.

I therefore move the arrangement into `loadButtons`, which takes the window, the controller and a list of `ButtonSpec` values. Each spec has a name, an item and a `compact` flag that defaults to false. The function sets the context properties, writes one `DownloadActionButton` line per spec and loads the result. It returns whether loading worked, so the caller can still use `ASSERT_TRUE`, which could not be used in a function with a return value.

The existing test has to load the same QML as before. For the spec named "paused" the function writes a button with `objectName` "paused", `itemJson` bound to `pausedJson` and `compact: true`, which is what the literal text says now. For "fresh" it leaves `compact` out, again as now. The six buttons keep their order and names, so the lookups that follow find the same items.

I considered a class that owns the window, like the fixture does for the screen. It would force the later lines of the existing test, which use `buttons.engine()` and the window's waiting helper directly, to go through another object. With a free function the `UiHarness` stays a local variable, and its place after the fixture still decides that it is destroyed first, while the controller is alive. That ordering matters, so its comment stays beside the variable.

The new test puts two buttons for the same item in the window, one in full size and one compact. They read the same record, so every step can be checked on both: a press on one must also change the label of the other. I alternate the presses for that reason. The full button starts the copy, the compact one pauses it and the full one continues it, which exercises both sizes without running the scenario twice.

The labels follow from the table of text cases. A new copy has no known size, so the full button should read "Pausar download" and the compact one "Pausar". After `onProgress(400, 1000)` both should read "Pausar 40%", because the long and short labels are the same once there is a percentage. After the pause they should read "Continuar download" and "Continuar". I wait for each pair of labels, since the record probably changes a few rounds of the event loop after the press.

Labels alone would not prove that the right thing happened below them. After the first press I wait for one call in `downloader->calls` and check its key. After the pause I check that the stored status is `paused` and that there is still a single call, which rules out a pause that secretly starts a new copy. After continuing I wait for a second call and check that its key is the film's again.

There is one label I deliberately leave less exact. Once the copy continues, the new run may keep the bytes already reported or begin without a percentage until the downloader reports again. Either would be reasonable, and nothing in the labels settles it. So the last check asks that both texts start with "Pausar", which is true for "Pausar download", "Pausar" and "Pausar 40%" but false for "Continuar".

On the screen side, the running test reports progress for two copies in turn and ends at 400 and 200 bytes of 1000. It then reads the film's status text, "Baixando… 40% · 0 KB", and moves on to the pause. A bar that froze at its first value, or that showed the other card's share, would pass. I add a check that the film's bar reaches 0.4 and the episode's reaches 0.2. Because the two values differ, a mix-up between the cards shows.

`barOf` returns null for a missing or hidden bar, and reading a property from that inside a wait would crash instead of failing. A small `fractionOf` turns this case into -1, which can never match a share. I compare with `qFuzzyCompare`, because the fraction is a double that comes from a division. I also wait for the value rather than read it once, in case the bar moves to it gradually. With the card of the film at 400 of 1000 the helper gives 0.4, and with no bar it gives -1 and the wait fails cleanly.

The text table has a smaller gap of the same kind. Its two running rows with a percentage are 125 and 5 bytes of 1000, giving "Baixando… 13% · 0 KB" and "Baixando… 1% · 0 KB". The size half is "0 KB" in both, so a formatter that always printed zero there would pass them. A row with 1048576 of 2097152 bytes should give "Baixando… 50% · 1.0 MB" and the button label "Pausar 50%". Exactly half needs no rounding, so the row tests the size and leaves the rounding edges to its neighbours.

No program code changes, and the checks in the existing button test keep their wording and order. What has to be watched is lifetime: the plain `downloader` pointer is valid only while the controller that owns it runs, so the new test must not restart the fixture, and it does not. I also look the buttons up afresh for each reading instead of holding pointers, so the test does not depend on the button keeping the same inner item when its state changes.

@@ -83,6 +83,7 @@
         {record("b", S::downloading, 2048, -1, 0s), "Baixando… 2 KB", "Pausar download", "Pausar", true},
         {record("c", S::downloading, 125, 1000, 0s), "Baixando… 13% · 0 KB", "Pausar 13%", "Pausar 13%", true},
         {record("d", S::downloading, 5, 1000, 0s), "Baixando… 1% · 0 KB", "Pausar 1%", "Pausar 1%", true},
+        {record("d2", S::downloading, 1048576, 2097152, 0s), "Baixando… 50% · 1.0 MB", "Pausar 50%", "Pausar 50%", true},
         {record("e", S::paused, 0, 1000, 0s), "Pausado · 0 KB baixados", "Continuar download", "Continuar", true},
         {record("f", S::failed, 10, 1000, 0s), "O download foi interrompido.", "Tentar novamente", "Tentar de novo", true},
         {record("g", S::completed, 1048576, 1048576, 0s), "Disponível offline · 1.0 MB", "Baixado", "Baixado", false},
@@ -391,6 +392,13 @@
 {
     QQuickItem* bar = UiHarness::findItem(card, QStringLiteral("downloadProgress"));
     return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The share a card's bar shows, or -1 when the card has no bar, so that a wait can poll it safely.
+double fractionOf(QQuickItem* card)
+{
+    QQuickItem* bar = barOf(card);
+    return bar ? bar->property("fraction").toDouble() : -1;
 }
 
 } // namespace
@@ -481,6 +489,9 @@
     EXPECT_TRUE(f.focusIsIn(filmCard));
     EXPECT_EQ(UiHarness::findItem(filmCard, QStringLiteral("downloadStatus"))->property("text").toString(),
               u"Baixando… 40% · 0 KB");
+    // Each bar follows the reports of its own copy; the two shares differ, so a mix-up would show.
+    EXPECT_TRUE(f.waitFor([&] { return qFuzzyCompare(fractionOf(filmCard), 0.4); }));
+    EXPECT_TRUE(f.waitFor([&] { return qFuzzyCompare(fractionOf(episodeCard), 0.2); }));
 
     // OK pauses the focused copy; its run ended, so it comes first, still focused.
     EXPECT_EQ(f.ui.focused()->property("text").toString(), u"Pausar");
@@ -504,6 +515,34 @@
     ASSERT_TRUE(f.waitFor([&] { return f.ui.focused()->property("text").toString() == u"Pausar"; }));
     EXPECT_TRUE(f.focusIsIn(filmCard));
 }
+
+namespace {
+
+// One download button to show: the name to look it up by, its item and its size.
+struct ButtonSpec {
+    const char* name;
+    ChannelItem item;
+    bool compact = false;
+};
+
+// Loads the buttons in one column, outside the downloads screen. The window has an engine of its
+// own, so it needs the controller set again and its own notice area.
+bool loadButtons(UiHarness& window, AppController& controller, const QList<ButtonSpec>& specs)
+{
+    QQmlContext* context = window.engine().rootContext();
+    context->setContextProperty(QStringLiteral("appController"), &controller);
+    QByteArray column;
+    for (const ButtonSpec& spec : specs) {
+        const QByteArray name(spec.name);
+        context->setContextProperty(QString::fromLatin1(name) + QStringLiteral("Json"),
+                                    downloads::DownloadActionButtonModel::jsonOf(spec.item));
+        column += "DownloadActionButton { objectName: \"" + name + "\"; controller: appController; itemJson: " + name +
+                  (spec.compact ? "Json; compact: true }\n" : "Json }\n");
+    }
+    return window.load("\nItem {\nColumn {\n" + column + "}\nNoticeArea { anchors.fill: parent }\n}\n") != nullptr;
+}
+
+} // namespace
 
 // Shows the button in each state side by side, in both sizes, then presses it to follow a download
 // that fails and one that cannot be stored.
@@ -526,31 +565,12 @@
     // Differs from `fresh` in its kind alone, so the hidden button below can only be due to that.
     ChannelItem live = fresh;
     live.kind = ContentKind::live;
-    // A second window with an engine of its own, so it needs the controller set again and its own
-    // notice area. Declared after the fixture, it is destroyed first, while the controller its
+    // Declared after the fixture, this second window is destroyed first, while the controller its
     // buttons use still exists.
     UiHarness buttons;
-    buttons.engine().rootContext()->setContextProperty(QStringLiteral("appController"), f.controller.get());
-    for (const auto& [name, json] : {std::pair{"freshJson", downloads::DownloadActionButtonModel::jsonOf(fresh)},
-                                     std::pair{"refusedJson", downloads::DownloadActionButtonModel::jsonOf(refused)},
-                                     std::pair{"pausedJson", downloads::DownloadActionButtonModel::jsonOf(running.item)},
-                                     std::pair{"doneJson", downloads::DownloadActionButtonModel::jsonOf(done.item)},
-                                     std::pair{"retryJson", downloads::DownloadActionButtonModel::jsonOf(retry)},
-                                     std::pair{"liveJson", downloads::DownloadActionButtonModel::jsonOf(live)}})
-        buttons.engine().rootContext()->setContextProperty(QString::fromLatin1(name), json);
-    ASSERT_TRUE(buttons.load(R"(
-Item {
-    Column {
-        DownloadActionButton { objectName: "fresh"; controller: appController; itemJson: freshJson }
-        DownloadActionButton { objectName: "refused"; controller: appController; itemJson: refusedJson }
-        DownloadActionButton { objectName: "paused"; controller: appController; itemJson: pausedJson; compact: true }
-        DownloadActionButton { objectName: "done"; controller: appController; itemJson: doneJson; compact: true }
-        DownloadActionButton { objectName: "retry"; controller: appController; itemJson: retryJson; compact: true }
-        DownloadActionButton { objectName: "live"; controller: appController; itemJson: liveJson }
-    }
-    NoticeArea { anchors.fill: parent }
-}
-)"));
+    ASSERT_TRUE(loadButtons(buttons, *f.controller,
+                            {{"fresh", fresh}, {"refused", refused}, {"paused", running.item, true},
+                             {"done", done.item, true}, {"retry", retry, true}, {"live", live}}));
     const auto slot = [&](const char* name) { return buttons.find(QString::fromLatin1(name)); };
     const auto button = [&](const char* name) {
         return UiHarness::findItem(slot(name), QStringLiteral("downloadButton"));
@@ -617,3 +637,49 @@
                ui::AppNotice::forEngine(&buttons.engine())->host()->message() == downloads::DownloadActionButtonModel::startFailedMessage;
     }));
 }
+
+// Follows one running copy through two buttons of the same item, one of each size. Both show the
+// same record, so a press on either has to change the label of the other too.
+TEST(DownloadActionButton, StartsPausesAndContinuesACopy)
+{
+    auto owned = std::make_unique<ScriptedDownloader>();
+    // Valid only while the fixture's first controller runs, so this test must not call restart().
+    ScriptedDownloader* downloader = owned.get();
+    DownloadsFixture f({}, std::move(owned));
+    const ChannelItem film = movie(QStringLiteral("manual:1"), QStringLiteral("filme"), QStringLiteral("Filme"));
+    UiHarness buttons;
+    ASSERT_TRUE(loadButtons(buttons, *f.controller, {{"fullSize", film}, {"compactSize", film, true}}));
+    const auto full = [&] {
+        return UiHarness::findItem(buttons.find(QStringLiteral("fullSize")), QStringLiteral("downloadButton"));
+    };
+    const auto compact = [&] {
+        return UiHarness::findItem(buttons.find(QStringLiteral("compactSize")), QStringLiteral("download-") + film.stableKey);
+    };
+    ASSERT_TRUE(full());
+    ASSERT_TRUE(compact());
+    const auto textOf = [](QQuickItem* button) { return button->property("text").toString(); };
+    const auto bothShow = [&](const QString& longLabel, const QString& shortLabel) {
+        return buttons.waitFor([&] { return textOf(full()) == longLabel && textOf(compact()) == shortLabel; });
+    };
+    EXPECT_EQ(textOf(full()), u"Baixar");
+
+    QMetaObject::invokeMethod(full(), "activate");
+    ASSERT_TRUE(buttons.waitFor([&] { return downloader->calls.size() == 1; }));
+    EXPECT_EQ(downloader->calls.last()->key, itemKey(film));
+    // No size is known before the first report, so there is no percentage yet.
+    ASSERT_TRUE(bothShow(QStringLiteral("Pausar download"), QStringLiteral("Pausar")));
+    downloader->last(itemKey(film))->onProgress(400, 1000);
+    ASSERT_TRUE(bothShow(QStringLiteral("Pausar 40%"), QStringLiteral("Pausar 40%")));
+
+    QMetaObject::invokeMethod(compact(), "activate");
+    ASSERT_TRUE(bothShow(QStringLiteral("Continuar download"), QStringLiteral("Continuar")));
+    EXPECT_EQ(f.controller->offlineDownloadFor(film)->status, OfflineDownloadStatus::paused);
+    EXPECT_EQ(downloader->calls.size(), 1) << "a pause starts no other copy";
+
+    QMetaObject::invokeMethod(full(), "activate");
+    ASSERT_TRUE(buttons.waitFor([&] { return downloader->calls.size() == 2; }));
+    EXPECT_EQ(downloader->calls.last()->key, itemKey(film));
+    // Whether the earlier percentage is kept is left open; both must offer to pause again.
+    EXPECT_TRUE(buttons.waitFor(
+        [&] { return textOf(full()).startsWith(u"Pausar") && textOf(compact()).startsWith(u"Pausar"); }));
+}
